The combined query offers only two date boxes, which start at three days ago and today. To look at last month, the user has to set and tick both by hand.

Please offer a choice of usual periods beside the dates: today, this week, this month, last month, this year and last year. Choosing one should set and tick both dates for the whole period, without searching. Dates changed by hand afterwards should no longer be labelled as that period. A search should take the chosen period relative to the current day. 清空 should drop the period together with the date limits it set.

The date filter of this form is a `DateRangeFilter` with two tick-box dates. `resetDates` sets the first to `today.addDays(-3)` and the second to today, and nothing else in the form proposes a range. A ticked date is a limit, while an unticked one sets none. A user who wants a calendar month therefore has to set two dates, remember how many days the month has, and tick both boxes. That is a lot of handling for the most ordinary question one puts to a list of policies.

Take 10 March 2026 as an example. Under the present lines the boxes show 7 and 10 March, and a query for February means changing both to 1 and 28 February and ticking them. With a period box, choosing 上月 gives exactly 1 February and 28 February, both ticked. 本月 gives 1 to 31 March, and 本周 gives Monday 9 March to Sunday 15 March, because that 10 March is a Tuesday.

I let the current periods run to their last day and not merely to today. The filter works on the insurance date, and a policy can probably be entered with a date that lies a little ahead. If 本月 stopped at today, such a policy would silently drop out of a list that claims to cover the month. The end dates come from stepping to the next month or year and going back one day, so February and leap years need no table of month lengths.

The choice is a plain `QComboBox` and not a row of buttons. The form already has seven buttons, and a button does not show afterwards which range is in force. A combo box does, provided that its text stays true. That condition shapes most of the remaining design.

The text becomes false as soon as the user changes a date or unticks a box. So the form listens to `DateRangeFilter::changed` and compares both limits with the range of the chosen period. When they no longer agree, the box goes back to 自定义, which stands for dates set by hand. Comparing `limit()` and not `date()` matters here: an unticked box has no limit, so unticking one end of 本月 also ends the label, although the date in the box is still the same.

I do not try the reverse, which would be to recognise a period from dates typed by hand. Guessing a label from the dates brings little, and 自定义 is always a correct description of what the user entered.

Applying a period makes four calls on the two date boxes, and the range is wrong until the last of them is done. If `changed` reached the form in between, the check would find a mismatch and put the box back to 自定义 in the middle of the user's own choice. A `QSignalBlocker` on the `DateRangeFilter` prevents that. It silences only the filter's own signal, while the signals of the two `DateCheckEdit` boxes inside it still work, so whatever those use to keep a tick box and its date in step is not disturbed.

For the user's choice I connect to `activated` and not to `currentIndexChanged`. The form itself sets the index when it returns to 自定义, and that must not be taken for a choice. Choosing 自定义 in the list leaves dates and ticks as they are, because `applyPeriod` returns early for it. Choosing a period does not start a query either: the text boxes and the payment choice also wait for `BitBtn_search`, and the period should behave like its neighbours.

There is one case where the label could be wrong without anybody touching the dates. A form left open over midnight with 今天 chosen would still hold yesterday's date. `BitBtn_searchClick` therefore applies the chosen period once more before it reads the limits. On the same day this changes nothing, since the range comes out the same. With 自定义 it does nothing at all, so a search with dates set by hand sends the same filter as it does now.

Clearing needs some care. `BitBtn2Click` currently empties the four text boxes and calls `resetDates`, which sets dates and does not touch the ticks itself. After a period was chosen, that alone would leave both boxes ticked, and the seemingly cleared form would limit the next search to the last few days. So when a period is in force, clearing also unticks both dates. If the ticks belong to a range the user set by hand, `BitBtn2Click` still leaves them alone, as it does today.

The order inside `BitBtn2Click` matters as well. `resetDates` changes the dates, which can trigger the `changed` handler and put the box back to 自定义 before the function has looked at it. I read the current period first, then reset the dates, then untick, and finally set 自定义 explicitly, so that the result does not depend on whether a signal came.

The combo box has to be reachable from the constructor, from the search and from the clearing. The class declaration stays as it is, so I do not hold the box in a member. It gets an object name, as the other controls of the form do, and a small helper in the unnamed namespace finds it by that name. The period arithmetic sits in the same namespace as `resetDates` and takes today as a parameter, which keeps the calendar rules apart from the widgets. `Clock::today()` supplies the day, so a fixed clock governs the periods too.

In the layout, the period goes into the same cell as the dates, to their left, because it fills them. It is also created just before `m_dates`, so the keyboard probably reaches it first and then the two dates. The one thing I would check by eye is whether that cell stays comfortable at the normal window width, since the row now holds a caption and a short list more than before.

A test should fix the clock at 10 March 2026, activate 上月 and expect ticked limits of 1 and 28 February, with no query run. It should then untick one date and expect 自定义. Further cases are a clock moved to the next day between choosing 今天 and searching, and a clear after a period, which should give unticked dates of 7 and 10 March. A clear without a period should leave hand-set ticks in place. The week case deserves a Sunday as today, because there the Monday lies six days back.

@@ -1,7 +1,8 @@
 /*
  * Searches insurance policies by the filter boxes and lets the user act on the row current in the
  * result grid. BitBtn_searchClick packs the boxes into a PolicyOps::Filter and opens the result in
- * m_policies; the constructor itself runs no search. Edit, delete and collection start from
+ * m_policies; the constructor itself runs no search. A period chosen beside the dates sets and
+ * ticks both date boxes, but runs no search either. Edit, delete and collection start from
  * hasRows and currentId, do their work through PolicyOps or a modal dialog, and then reload the
  * grid so that it shows the stored state. Database work runs inside RunAction, whose false result
  * means the step failed.
@@ -24,6 +25,7 @@
 #include "toolkit/ListGrid.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,7 +33,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // Sets the range from three days ago to today: on 10 March the boxes show 7 and 10 March. The
@@ -41,6 +45,92 @@
     const QDate today = Clock::today();
     dates->first()->setDate(today.addDays(-3));
     dates->second()->setDate(today);
+}
+
+// The periods offered beside the date boxes, each relative to today. Custom stands for dates set
+// by hand.
+enum class Period { Custom, Today, ThisWeek, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct DateRange {
+    QDate from, to;
+};
+
+// The first and the last day of a period. The current week, month and year run to their end and
+// not to today, so a policy dated a few days ahead is still found. Custom has no range of its own.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek: {
+        const QDate monday = today.addDays(1 - today.dayOfWeek());
+        return {monday, monday.addDays(6)};
+    }
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisYear:
+        return {year, year.addYears(1).addDays(-1)};
+    case Period::LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    case Period::Custom:
+        break;
+    }
+    return {};
+}
+
+const QString kPeriodBox = QStringLiteral("period");
+
+// The box starts at its first entry, Custom.
+QComboBox *makePeriodBox(QWidget *parent)
+{
+    const QList<std::pair<QString, Period>> periods = {
+        {QStringLiteral("自定义"), Period::Custom},
+        {QStringLiteral("今天"), Period::Today},
+        {QStringLiteral("本周"), Period::ThisWeek},
+        {QStringLiteral("本月"), Period::ThisMonth},
+        {QStringLiteral("上月"), Period::LastMonth},
+        {QStringLiteral("本年"), Period::ThisYear},
+        {QStringLiteral("上年"), Period::LastYear},
+    };
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kPeriodBox);
+    for (const auto &entry : periods)
+        box->addItem(entry.first, int(entry.second));
+    return box;
+}
+
+QComboBox *periodBox(const QWidget *form) { return form->findChild<QComboBox *>(kPeriodBox); }
+
+Period currentPeriod(const QComboBox *box) { return static_cast<Period>(box->currentData().toInt()); }
+
+void showCustom(QComboBox *box) { box->setCurrentIndex(box->findData(int(Period::Custom))); }
+
+// Sets and ticks both dates for the chosen period; Custom leaves them as they are.
+void applyPeriod(const QComboBox *box, DateRangeFilter *dates)
+{
+    const Period period = currentPeriod(box);
+    if (period == Period::Custom)
+        return;
+    const DateRange range = periodRange(period, Clock::today());
+    // Half way through, the dates do not match the period yet; a change reported then would put
+    // the box back to Custom.
+    const QSignalBlocker quiet(dates);
+    dates->first()->setDate(range.from);
+    dates->first()->setChecked(true);
+    dates->second()->setDate(range.to);
+    dates->second()->setChecked(true);
+}
+
+// Whether the limits are still those of the chosen period; an unticked date has no limit and so
+// never matches.
+bool showsPeriod(const QComboBox *box, const DateRangeFilter *dates)
+{
+    const DateRange range = periodRange(currentPeriod(box), Clock::today());
+    return dates->first()->limit() == range.from && dates->second()->limit() == range.to;
 }
 } // namespace
 
@@ -68,6 +158,7 @@
     for (QRadioButton *r : {fkfs_1, fkfs_0, fkfs_all})
         payment->addButton(r);
     fkfs_all->setChecked(true);
+    QComboBox *period = makePeriodBox(this);
     m_dates = new DateRangeFilter(this, QStringLiteral("日期从"), QStringLiteral("到"), QStringLiteral("datefrom"),
                                   QStringLiteral("dateto"));
     resetDates(m_dates);
@@ -116,7 +207,11 @@
     for (QRadioButton *r : {fkfs_1, fkfs_0, fkfs_all})
         paid->addWidget(r);
     filters->addLayout(paid, 0, 4);
-    filters->addWidget(m_dates, 1, 4);
+    auto *range = new QHBoxLayout;
+    range->addWidget(new QLabel(QStringLiteral("期间"), this));
+    range->addWidget(period);
+    range->addWidget(m_dates, 1);
+    filters->addLayout(range, 1, 4);
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {BitBtn_search, BitBtn2, BitBtn1, Button1, Button3, Button4, Button2})
         buttons->addWidget(b);
@@ -134,6 +229,13 @@
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     connect(Button4, &QPushButton::clicked, this, [this] { Button4Click(); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // activated comes only from the user's own choice, not when the form sets the box to Custom.
+    connect(period, &QComboBox::activated, this, [this, period] { applyPeriod(period, m_dates); });
+    // Dates changed by hand are no longer the period named beside them.
+    connect(m_dates, &DateRangeFilter::changed, this, [this, period] {
+        if (!showsPeriod(period, m_dates))
+            showCustom(period);
+    });
     RouteToButton(m_policies, BitBtn1); // a double click edits, as 修改 does
     KeyNavigator::install(this, BitBtn_search);
 }
@@ -162,19 +264,31 @@
     f.payment = fkfs_1->isChecked()   ? PolicyOps::Filter::Payment::Paid
               : fkfs_0->isChecked()   ? PolicyOps::Filter::Payment::Unpaid
                                       : PolicyOps::Filter::Payment::All;
+    // Applied again, because the form may have stayed open past midnight since the period was
+    // chosen.
+    applyPeriod(periodBox(this), m_dates);
     f.from = m_dates->first()->limit();
     f.to = m_dates->second()->limit();
     // Search and display share one action, so an error raised by search never reaches open.
     RunAction([&] { m_policies->open(PolicyOps::search(f)); });
 }
 
-// Resets the text boxes and dates only: the payment choice stays and the rows listed remain until
-// the next search.
+// Resets the text boxes, the period and the dates only: the payment choice stays and the rows
+// listed remain until the next search. Ticks set by a period go with it; ticks on dates set by
+// hand stay.
 void TF_zh::BitBtn2Click()
 {
     for (QLineEdit *e : {sybxdh, ch, jqxdh, bbxr})
         e->clear();
+    QComboBox *period = periodBox(this);
+    // Read first, since the new dates may already put the box back to Custom.
+    const bool tickedByPeriod = currentPeriod(period) != Period::Custom;
     resetDates(m_dates);
+    if (tickedByPeriod) {
+        m_dates->first()->setChecked(false);
+        m_dates->second()->setChecked(false);
+    }
+    showCustom(period);
 }
 
 void TF_zh::BitBtn1Click()
